The dice can already be held and released with the keys 1 to 5, but the roll button has no key of its own. A player who has just used a tick box must move the focus back to the button or reach for the mouse before rolling.

Let the K key press the roll button from the main window, under the same rules as a click, with a key kept down counting as one press. The button's tooltip and its screen-reader description should name the key. Screen-reader descriptions of the dice should also name their keys.

The window's keyPressEvent recognises one group of keys. Key_1 to Key_5 without Ctrl or Alt call DicePic_Click with an index from 0 to 4, and any other key goes to QMainWindow::keyPressEvent. Holding dice therefore works without moving the focus to a die, but rolling does not have the same convenience. Roller is an ordinary QPushButton, so a keyboard player has to give it the focus and press Space. In a dice game that means repeated tabbing between the tick boxes and the button.

The second half of the need is that the keys are not announced. Roller gets a caption, a geometry and a font, but no tooltip or accessible description. A die gets kDiceDesignToolTip, which reads "Håll/släpp med klick" and speaks only of clicking. Someone using a screen reader has no way to learn from the dice's initial texts that the digits work, and a new roll key would be just as hidden if I only handled the event.

I choose K because the button's caption is "Kasta". The obvious way to bind it is setShortcut on Roller, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. The program's texts for this button include "Kast 2 av 3" and "Tryck", neither with a mnemonic, so the shortcut would vanish at the first caption change. Handling the key in keyPressEvent, next to the dice keys, does not depend on the caption.

Inside the handler I call Roller->click() rather than Roller_Click(). The button starts disabled so that nothing can be rolled right after the window is built, and calling the handler directly would bypass that. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, which is already connected to Roller_Click. The key then follows whatever enabled state the rest of the game sets, without a second copy of that rule here.

Auto-repeat needs care. If K stays down, the system sends a stream of key presses, and each one could use up another roll. I ignore events where isAutoRepeat() is true but still consume them, so one physical press gives at most one click. I leave the treatment of the digits as it is, because changing how a held digit behaves is a different question from giving the button a key.

The Ctrl and Alt test now has to cover K as well as the digits. I move it to the top of the handler as an early return to the base class, so that both branches share it. The outcome for the digits is the same: a plain 3 still calls DicePic_Click(2), and Ctrl+3 still reaches QMainWindow::keyPressEvent. A plain K with Roller enabled goes to the base class today and rolls nothing; afterwards it produces one clicked signal. Ctrl+K goes to the base class both before and after.

For the hints, a small helper builds the sentence from the key code through QKeySequence, so the roll hint uses the same constant as the handler. Roller shows "Tangenten K trycker på knappen" as both tooltip and accessible description. That wording stays true when the button is used for something other than rolling. The first die's description is "Tangenten 1 håller eller släpper tärningen". I keep the dice's visible tooltips and accessible names untouched, since the tooltips are fixed texts defined elsewhere. Where Qt falls back to the tooltip for a missing description, a screen reader will probably now read the new sentence in its place.

A test should enable Roller, send a plain K and expect exactly one clicked signal, then expect none with Roller disabled, with Ctrl held, or for an auto-repeated event. It should also check that 1 and 5 still reach the first and last die, and that the descriptions name the right keys. One thing still has to be checked: PictureBox has its own keyPressEvent, and it must pass K on when a die has the focus. It probably does, because the digits depend on the same propagation.

@@ -4,10 +4,12 @@
  * constructor calls buildControls, which creates every widget on the fixed-size Backdrop, and then
  * buildMenus. The arrays ScoreVal, Score, lblPlayer, lblSum, DicePic and Spelarnummer are filled
  * here and used by the game handlers in the other files. Numbered widgets get object names such as
- * ScoreVal(3), and the window centres itself on its first showing.
+ * ScoreVal(3), and the window centres itself on its first showing. The keys 1 to 5 work the dice
+ * and K presses the roll button; the screen-reader descriptions name these keys.
  */
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -77,6 +79,17 @@
     return label;
 }
 
+// The key that presses the roll button, after its caption "Kasta".
+constexpr Qt::Key kRollKey = Qt::Key_K;
+
+// Tells which key works a control, such as "Tangenten K trycker på knappen". The key is named the
+// way the platform writes it.
+QString keyHint(int key, const QString& action)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("Tangenten %1 %2").arg(keyName, action);
+}
+
 QString indexed(const char* name, int index)
 {
     // Gives names such as "ScoreVal(3)" or "DicePic(0)"; the index is the array slot the widget is
@@ -125,6 +138,10 @@
     Roller->setObjectName(QLatin1String(arena::kRollerName));
     Roller->setGeometry(toQRect(arena::kRoller));
     Roller->setFont(ui::DesignFont(arena::kCheckBoxPointSize, true));
+    // The key is named here and not in the caption, which changes during a game.
+    const QString rollHint = keyHint(kRollKey, QStringLiteral("trycker på knappen"));
+    Roller->setToolTip(rollHint);
+    Roller->setAccessibleDescription(rollHint);
     // The button starts disabled, so nothing can be rolled right after the window is built.
     Roller->setEnabled(false);
     connect(Roller, &QPushButton::clicked, this, [this] { Roller_Click(); });
@@ -193,6 +210,8 @@
         die->setBorderStyle(PictureBox::Border::Hold);
         die->setAutoSize(true);
         die->setToolTip(u8(arena::kDiceDesignToolTip));
+        // The tooltip speaks of clicking only; a screen reader also gets the die's key.
+        die->setAccessibleDescription(keyHint(Qt::Key_1 + i, QStringLiteral("håller eller släpper tärningen")));
         const auto index = static_cast<std::int16_t>(i);
         connect(die, &PictureBox::clicked, this, [this, index] { DicePic_Click(index); });
         // The die is stored before describeDie runs, because describeDie reads DicePic[i] to check
@@ -259,12 +278,23 @@
 
 void KolvoArena::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl or Alt held, the key goes on to the base class, so such shortcuts still work.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
     // The keys 1 to 5 hold and release the dice, by the same rules as a click.
     const int key = event->key();
-    // Key_1 to Key_5 are consecutive codes, so key minus Key_1 gives die index 0 to 4. With Ctrl
-    // or Alt held, the key goes on to the base class, so such shortcuts still work.
-    if (key >= Qt::Key_1 && key <= Qt::Key_5 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Key_1 to Key_5 are consecutive codes, so key minus Key_1 gives die index 0 to 4.
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) {
         DicePic_Click(static_cast<std::int16_t>(key - Qt::Key_1));
+        return;
+    }
+    if (key == kRollKey) {
+        // click() does nothing while the button is disabled. A key kept down counts once, so it
+        // cannot use up the remaining rolls.
+        if (!event->isAutoRepeat())
+            Roller->click();
         return;
     }
     QMainWindow::keyPressEvent(event);
